Every event and stream frame goes out under a word that the front end uses to tell the kinds apart, but the build does not protect those words. Two kinds of one record can carry the same word and still compile, and the rebuild reasons depend on a comment asking that two lists keep the same order. The build should stop when two event kinds or two frame kinds share a word, and when the rebuild reason words are reordered or cut short. A mistake here would otherwise reach the front end as a wrong message. The JSON sent today must stay the same.

The kind of an event or a frame is decided by a string. At present two function objects, EventName and FrameName, return that string for each alternative, and to_json pairs it with the members built by data_of. The front end has only this word to tell a removed ticket from a changed one, so a wrong word is a wrong message even when the data under it is correct.

The compiler already guards one mistake. Neither function object has a catch-all, so an alternative without a word does not compile. It does not guard the more likely mistake, which is copying a line of EventName for a new alternative and forgetting to change the literal. Two call operators that both return "ticketChanged" are perfectly valid C++, and nothing in these lines compares one word with another.

The rebuild reasons have a similar weakness. to_string uses the enumerator's value as an index into kRebuildReasonWords, and the comment above it says that both lists must keep the same order and length. That rule exists only as a sentence. If someone swaps "overflow" and "recovered" in the list, the code compiles, and RebuildReason::kOverflow, whose value is 2, comes out as "recovered".

The words are literals, so all of this can be settled while compiling. The obstacle is the shape of EventName and FrameName: their operators take an alternative by reference, so asking for a word needs an object of that type. Building a TicketChanged or an IndexRebuilt in a constant expression only to read a literal would be awkward, because they hold strings and a snapshot. I therefore make the word depend on the type alone, with constexpr word_of overloads that take std::type_identity of the alternative. The records' defaulted comparison operators already require C++20, so std::type_identity and lambdas with a template parameter list are available.

I considered one array of words per variant, indexed by event.index(). It is shorter, but it brings back the very problem that the rebuild reasons have, namely a list whose order must follow another declaration. Overloads keep each word attached to its type, and they keep the existing property that a missing word is a compile error. I also place the words directly above the data_of overloads they belong with, so that someone adding a kind meets both in one place.

The comparison itself is words_differ, a constexpr function that unpacks the alternatives of a std::variant, collects their words in an array and compares each pair. For the four event kinds that is six comparisons, and for the three frame kinds it is three, all made by the compiler. I call it from a static_assert inside tagged_record, the template through which both to_json overloads now write their record. A standalone assertion per variant would work as well, but a later tagged record could then be written without one. Inside the template, whatever is written through it is checked.

tagged_record also replaces the two separate visits. Today to_json visits the variant once for the word and once for the data. With one generic lambda, the same Kind selects both word_of and data_of, and tagged still joins them. type_name keeps a visit of its own, because it must return only the word without building any members; the engine's test support calls it to count envelopes by type, and a rebuilt index carries a whole snapshot that should not be converted for that.

For the reasons, I add a word_of overload that does the array lookup, let to_string return its result, and assert the word of each of the four enumerators. With the swapped list from before, word_of(RebuildReason::kOverflow) is "recovered", the assertion against "overflow" fails, and the build stops. A list declared with only three words fails too, since reading index 3 is not a constant expression. One more assertion ties the size of the list to kRecovered plus one, so a surplus word is refused as well.

That size check has a limit. A fifth reason declared after kRecovered without a word of its own still compiles, because the check does not know which enumerator is the last. If the word is added along with the reason, the size assertion fails and leads the author to these lines. C++20 has no standard way to count enumerators, and I don't think a runtime bounds check is the answer: it would need an invented word for a value that is not a declared reason. The comment that the reason must be a declared one therefore stays true, and it moves with the lookup.

The output does not change. Take a StreamStarted whose stream_id is "s1". Under the present lines FrameName returns "started", data_of gives the streamId and the kind, and the frame is {"event":"started","data":{"streamId":"s1","kind":"architecture-probe"}}. Under the new lines Kind is StreamStarted, word_of returns the same literal, data_of is the same function, and the same tag, word and data go into tagged. A ProjectEvent holding IndexRebuilt likewise still has the type name "indexRebuilt", which a lifecycle test of the engine compares against.

One point of order matters in the source. The templates find word_of and data_of by ordinary lookup where they are defined, since argument-dependent lookup does not look into the unnamed namespace. So words_differ and tagged_record have to stand after all the overloads, which is where the old function objects stood. The only new headers are <cstddef> for size_t and <type_traits> for std::type_identity; the array, the variant and the string view come with the header of these records, which already declares its types with them.

The assertions prove that the event and frame words differ, not that they are spelled as the front end expects. A test should therefore still pin each of the seven words literally, for example by comparing type_name for each event kind and the whole dumped text of one frame of each kind. The rebuild reasons need less, because their spelling is asserted in the code itself. The refusals can be tried by hand: giving TicketRemoved the word "ticketChanged" should make the compiler report that two alternatives of a tagged record share a word.

@@ -1,11 +1,15 @@
 /*
- * Turns events, envelopes and stream frames into JSON values. For a tagged record, std::visit
- * picks the word of the held alternative and the data_of overload that builds its members, and
- * tagged joins the two. An envelope is a plain object that holds a whole tagged event. Members
- * appear in the order of assignment, so moving a line changes the text sent out.
+ * Turns events, envelopes and stream frames into JSON values. For a tagged record, one std::visit
+ * picks the word_of and the data_of overload of the held alternative, and tagged joins the two.
+ * The words are checked while compiling: two alternatives of one record may not share a word, and
+ * the rebuild reasons must match their list. An envelope is a plain object that holds a whole
+ * tagged event. Members appear in the order of assignment, so moving a line changes the text sent
+ * out.
  */
 #include "core/model/events.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/model/milliseconds.h"
@@ -23,6 +27,14 @@
   out["data"] = std::move(data);
   return out;
 }
+
+// The words of the ProjectEvent alternatives. They depend on the type alone, so that they can be
+// compared while compiling. There is no catch-all, so a new alternative does not compile until it
+// has a word here and a data_of overload.
+constexpr std::string_view word_of(std::type_identity<TicketChanged>) { return "ticketChanged"; }
+constexpr std::string_view word_of(std::type_identity<TicketRemoved>) { return "ticketRemoved"; }
+constexpr std::string_view word_of(std::type_identity<IndexRebuilt>) { return "indexRebuilt"; }
+constexpr std::string_view word_of(std::type_identity<ProjectUnavailable>) { return "projectUnavailable"; }
 
 OrderedJson data_of(const TicketChanged& event) {
   OrderedJson data = OrderedJson::object();
@@ -56,6 +68,11 @@
   return data;
 }
 
+// The words of the StreamFrame alternatives, under the same rule as those of the events.
+constexpr std::string_view word_of(std::type_identity<StreamStarted>) { return "started"; }
+constexpr std::string_view word_of(std::type_identity<StreamChunk>) { return "chunk"; }
+constexpr std::string_view word_of(std::type_identity<StreamFinished>) { return "finished"; }
+
 OrderedJson data_of(const StreamStarted& frame) {
   OrderedJson data = OrderedJson::object();
   data["streamId"] = frame.stream_id;
@@ -82,34 +99,54 @@
   return data;
 }
 
-struct FrameName {
-  std::string_view operator()(const StreamStarted&) const { return "started"; }
-  std::string_view operator()(const StreamChunk&) const { return "chunk"; }
-  std::string_view operator()(const StreamFinished&) const { return "finished"; }
-};
+// Whether the alternatives of a tagged record all have different words. A reader knows the kind by
+// its word only.
+template <typename... Kinds>
+constexpr bool words_differ(std::type_identity<std::variant<Kinds...>>) {
+  const std::array<std::string_view, sizeof...(Kinds)> words = {word_of(std::type_identity<Kinds>{})...};
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
 
-// There is no catch-all, so a new alternative of ProjectEvent does not compile until it has a word
-// here and a data_of overload.
-struct EventName {
-  std::string_view operator()(const TicketChanged&) const { return "ticketChanged"; }
-  std::string_view operator()(const TicketRemoved&) const { return "ticketRemoved"; }
-  std::string_view operator()(const IndexRebuilt&) const { return "indexRebuilt"; }
-  std::string_view operator()(const ProjectUnavailable&) const { return "projectUnavailable"; }
-};
+// Writes the held alternative of a tagged record. This must stand after every word_of and data_of
+// overload, or it does not find them.
+template <typename Record>
+OrderedJson tagged_record(std::string_view tag, const Record& record) {
+  static_assert(words_differ(std::type_identity<Record>{}), "two alternatives of a tagged record share a word");
+  return std::visit(
+      [tag]<typename Kind>(const Kind& kind) {
+        return tagged(tag, word_of(std::type_identity<Kind>{}), data_of(kind));
+      },
+      record);
+}
+
+// The enumerator's value is the index into the words; the checks below hold the two lists
+// together. The index itself is not checked: the reason must be a declared one.
+constexpr std::string_view word_of(RebuildReason reason) { return kRebuildReasonWords[static_cast<size_t>(reason)]; }
+
+static_assert(word_of(RebuildReason::kManual) == "manual");
+static_assert(word_of(RebuildReason::kResume) == "resume");
+static_assert(word_of(RebuildReason::kOverflow) == "overflow");
+static_assert(word_of(RebuildReason::kRecovered) == "recovered");
+// kRecovered is the last reason; a reason added after it takes its place here.
+static_assert(kRebuildReasonWords.size() == static_cast<size_t>(RebuildReason::kRecovered) + 1);
 
 }  // namespace
 
-// The enumerator's value is the index into the words, so both lists must keep the same order and
-// length. The index is not checked: the reason must be a declared one.
-std::string_view to_string(RebuildReason reason) { return kRebuildReasonWords[static_cast<size_t>(reason)]; }
+std::string_view to_string(RebuildReason reason) { return word_of(reason); }
 
-std::string_view type_name(const ProjectEvent& event) { return std::visit(EventName{}, event); }
+// Visits for the word alone, so that asking for the name builds no members.
+std::string_view type_name(const ProjectEvent& event) {
+  return std::visit([]<typename Kind>(const Kind&) { return word_of(std::type_identity<Kind>{}); }, event);
+}
 
 OrderedJson to_json(RebuildReason reason) { return std::string(to_string(reason)); }
 
-OrderedJson to_json(const ProjectEvent& event) {
-  return tagged("type", type_name(event), std::visit([](const auto& kind) { return data_of(kind); }, event));
-}
+OrderedJson to_json(const ProjectEvent& event) { return tagged_record("type", event); }
 
 OrderedJson to_json(const StreamEnvelope& envelope) {
   OrderedJson out = OrderedJson::object();
@@ -121,9 +158,6 @@
   return out;
 }
 
-OrderedJson to_json(const StreamFrame& frame) {
-  return tagged("event", std::visit(FrameName{}, frame),
-                std::visit([](const auto& kind) { return data_of(kind); }, frame));
-}
+OrderedJson to_json(const StreamFrame& frame) { return tagged_record("event", frame); }
 
 }  // namespace tarnwick::core::model
